When a fixture or snapshot helper fails on a system call, the test output does not say why. The errors for a link that cannot be made or read, an entry that cannot be examined and a folder that cannot be read name only the path. giveTo is worse: if ownership cannot be changed, or a folder's contents cannot be listed, it says nothing and the test goes wrong later. We want these failures to carry the system's reason, and giveTo to report its failures on stderr while still carrying on as today.

The file has four places that throw std::runtime_error after a failed system call: symlink in makeLink, readlink in linkTarget, and lstat and forEachChild in addToSnapshot. Each message is a short phrase plus the path. At that moment errno holds the reason, but none of the messages uses it. Someone reading a failed test learns which path was involved, but not whether it already existed, was missing, or could not be accessed.

giveTo has a different problem. It calls lchown and drops the result, and it also drops the bool from forEachChild, which is false when the folder cannot be opened. A fixture meant to belong to another user can therefore keep its old owner without any sign of it. The installer tests use giveTo to hand folders to nobody before a run, so a failure there probably shows up only as a puzzling assertion about the installer.

For the reason text I want one small helper, withReason, which takes the phrase and the path and appends std::strerror of errno. The delicate part is when errno is read. Building a std::string may allocate, and library calls are allowed to change errno even when they succeed. So the helper copies errno in its first statement, and callers pass it only a literal and a string that already exists. In makeLink and giveTo this means computing the path before the system call, because evaluating path (link) as an argument would run JUCE code between the failure and the read.

The folder case in addToSnapshot needs a closer look, since the failing call is inside forEachChild. That template returns false immediately after opendir gives a null pointer, before it visits anything, so errno still belongs to opendir when control returns. If a nested folder fails, the deeper addToSnapshot call throws with its own path and reason, and the outer call never reaches its own throw. The reason is useful here, because permission denied and too many open files call for quite different remedies.

I considered std::system_error, which derives from std::runtime_error and formats the reason itself. It would still need errno saved before the message is built, and giveTo needs the same text without an exception, so a plain string helper serves both uses. The exception type stays std::runtime_error, and each message keeps its present wording as a prefix, so a check for that beginning still matches. A check for the complete old text would not, and I should search the tests for one.

For giveTo I choose stderr over throwing. Today a failed lchown does not stop the walk, and a test may rely on that when it runs without the privilege to change owners. Throwing would turn such a run into a failure, which goes beyond diagnostics. The cost is one line per entry that could not be changed, so a large folder given away by an unprivileged user is noisy. I accept that, because the lines show exactly which paths kept their owner. The recursion condition is unchanged: a linked folder is still not entered, and its contents produce no report.

Take makeLink where /tmp/a/link already exists. The present message is "cannot link /tmp/a/link"; with glibc's English text the new one is "cannot link /tmp/a/link: File exists". Next, take giveTo on the plain file /tmp/a/f with user 65534, run without privilege on a file owned by someone else. At present it returns with no output. Afterwards it still returns normally, but stderr holds "cannot change the owner of /tmp/a/f: Operation not permitted (to user 65534)".

A test should pin down makeLink by calling it twice for the same link and checking that the second exception starts with the old phrase and ends with std::strerror (EEXIST), which avoids depending on the platform's wording. For giveTo, a path that does not exist makes lchown fail with ENOENT even for root. Capturing stderr around that call can confirm both the report and the absence of an exception. A successful giveTo should write nothing.

@@ -8,7 +8,9 @@
  */
 #include "FileTree.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -23,13 +25,26 @@
     return file.getFullPathName().toStdString();
 }
 
+namespace
+{
+// What failed, where, and the system's reason for it, as in "cannot stat /x: Permission denied".
+// To be called straight after the failed call, with a path that is already a string: anything run
+// in between, even building a string, may change errno.
+std::string withReason (const char* failed, const std::string& where)
+{
+    const auto error = errno;
+    return failed + where + ": " + std::strerror (error);
+}
+} // namespace
+
 void makeLink (const juce::File& link, const std::string& target)
 {
     link.getParentDirectory().createDirectory();
+    const auto where = path (link);
     // symlink stores the target text exactly as given, so a relative target is resolved later
     // against the link's own folder, not the current directory.
-    if (symlink (target.c_str(), path (link).c_str()) != 0)
-        throw std::runtime_error ("cannot link " + path (link));
+    if (symlink (target.c_str(), where.c_str()) != 0)
+        throw std::runtime_error (withReason ("cannot link ", where));
 }
 
 void makeLink (const juce::File& link, const juce::File& target)
@@ -39,12 +54,18 @@
 
 void giveTo (const juce::File& file, uid_t user)
 {
+    const auto where = path (file);
     // lchown changes a link itself rather than what it points at, and the isSymbolicLink check
-    // below likewise keeps the recursion out of a linked folder.
-    lchown (path (file).c_str(), user, user);
-    if (file.isDirectory() && !file.isSymbolicLink())
-        forEachChild (path (file),
-                      [&] (const std::string& name) { giveTo (file.getChildFile (name), user); });
+    // below likewise keeps the recursion out of a linked folder. A failure is reported but does
+    // not stop the walk, so the output names every path that kept its owner.
+    if (lchown (where.c_str(), user, user) != 0)
+        std::cerr << withReason ("cannot change the owner of ", where) << " (to user " << user << ")\n";
+
+    if (file.isDirectory() && !file.isSymbolicLink()
+        && !forEachChild (where, [&] (const std::string& name)
+                          { giveTo (file.getChildFile (name), user); }))
+        std::cerr << withReason ("cannot change the owners inside the folder ", where) << " (to user "
+                  << user << ")\n";
 }
 
 std::string octal (unsigned value)
@@ -103,7 +124,7 @@
     {
         const auto got = readlink (where.c_str(), target.data(), target.size());
         if (got < 0)
-            throw std::runtime_error ("cannot read the link " + where);
+            throw std::runtime_error (withReason ("cannot read the link ", where));
         if ((size_t) got < target.size())
             return std::string (target.data(), (size_t) got);
         target.resize (target.size() * 2);
@@ -114,7 +135,7 @@
 {
     struct stat st;
     if (lstat (where.c_str(), &st) != 0)
-        throw std::runtime_error ("cannot stat " + where);
+        throw std::runtime_error (withReason ("cannot stat ", where));
 
     // The mask keeps permission, setuid, setgid and sticky bits and drops the type bits: mode
     // 0100644 gives "644".
@@ -136,7 +157,8 @@
     if (S_ISDIR (st.st_mode)
         && !forEachChild (where, [&] (const std::string& name)
                           { addToSnapshot (tree, where + "/" + name, relative + "/" + name); }))
-        throw std::runtime_error ("cannot read the folder " + where);
+        // forEachChild returns as soon as opendir fails, so errno is still opendir's.
+        throw std::runtime_error (withReason ("cannot read the folder ", where));
 }
 
 void addToItem (Item& item, const std::string& where, const std::string& relative)
